When the accept rule of WGT_EditComboBox refuses a change, the field gets its text back, but the caret is always put one place before where it ended up. That is right only for a single character typed at a plain caret. After a refused paste, cut, Delete or Backspace, or a character typed over selected text, the caret lands elsewhere and the selection is gone, so the user's next key acts in the wrong place. A refused user change should leave the caret or selection where it was, scrolled into view. The caret after a refused TypeText should stay as today.

The CBN_EDITUPDATE branch of Hook runs after the edit already shows the new text. If myRule rejects that text, the code reads the selection with EM_GETSEL, writes myAccepted back and sets a plain caret at start - 1, capped at the accepted length. By then the selection that existed before the change is lost, and the code can only guess it from the position after the change.

The guess is correct for one case: a single character inserted at a plain caret. The existing comment uses exactly that example, accepted text 12 with an x typed at the end, where start is 3 and the caret returns to 2. The subtraction assumes that the change moved the caret forward by one, and most other ways of changing a field do not do that.

Take a paste. With accepted text 1200, the caret at 2 and ab on the clipboard, the edit shows 12ab00 with its caret at 4. The present lines compute 3, so the caret ends up between the two zeros, although the user had it between the 2 and the first zero. With the recorded selection the caret goes back to 2, whatever the length of the pasted text.

Deletion goes wrong in the other direction. Suppose a rule insists on four digits, the accepted text is 1200 and the caret is at 4. Backspace leaves 120 with the caret at 3, the rule refuses it, and the present lines place the caret at 2, two places from where it was. With the new lines it returns to 4. A refused Delete at position 2 has the same flaw: the caret does not move during the change, yet it is pulled back to 1.

A selection is lost altogether. If characters 1 to 3 of 1200 are selected and x is typed, the edit shows 1x0 with the caret at 2, and the refusal leaves a plain caret at 1. The user meant to replace two digits, and the next valid digit is inserted instead of replacing them. After the change the range 1 to 3 is selected again, so that digit does what the first key was meant to do.

The position before the change has to be read before the edit's own procedure handles the message, and EditProc is the place that sees the message first. I therefore record the selection there for the messages through which a person changes text: WM_CHAR, WM_PASTE, WM_CUT, WM_CLEAR, the two undo messages, and WM_KEYDOWN for Delete and Insert. WM_CHAR covers Backspace and the control characters for cut, paste and undo. If the edit sends itself WM_PASTE while it handles one of these, the nested call probably records the same range again, which is harmless.

I also consider working the position out in Hook by comparing the refused text with myAccepted. That is ambiguous with repeated characters: deleting either zero of 1200 gives the same 120, so the comparison cannot tell where the caret was. Testing the future text before the edit sees the message is another option, but then this code would have to imitate how the edit inserts, deletes, pastes and undoes. Recording one range is smaller and leaves the edit's behaviour to the edit.

The record needs a home, and it belongs to the inner edit window just as the owner and the original procedure do. Those two are separate window properties today. A caret at 0 stored directly as a property value would look the same as a missing property, so I put all three things into one EditState structure behind a single property. The structure is allocated in Attach and freed on WM_NCDESTROY, where the two properties are removed today.

Freeing memory there makes lifetime matter. A change event can lead to a handler that destroys the dialog while EditProc is still inside CallWindowProcW. EditProc therefore copies owner and previous into locals at the start, as it effectively does today, and, apart from freeing the state on WM_NCDESTROY, does not touch the state pointer again. The helpers that record and clear the selection fetch the property anew each time, and they do nothing when the property is gone.

A stale record would be worse than none, so it lives only as long as its message. EditProc clears it once the original procedure returns. Hook takes it as soon as a notification passes the myQuiet test, whether the text is then accepted or refused. This matters when a kWGT_EventChanged handler changes the field again: the inner change must not find the range that belonged to the outer keystroke.

TypeText stays apart on purpose. It selects the whole field itself and then sends EM_REPLACESEL, so restoring the selection before that message would leave everything highlighted, which callers do not get today. EM_REPLACESEL is not recorded, and a refusal without a record falls back to the present rule. Typing 12x through TypeText over accepted text 12 still gives start 3 and a plain caret at 2. The same fallback serves any other change that reaches the edit by an unrecorded message.

Two details remain in the refusal itself. Both ends of the range are capped at the length of myAccepted, as the single position is today, in case the field and the accepted text ever differ. The field scrolls horizontally, and writing the text back probably shows its beginning again, so I send EM_SCROLLCARET after EM_SETSEL. One limit is that EM_GETSEL does not tell at which end of a selection the caret stood, so a range selected backwards comes back with the same characters selected and the caret at its end.

Attach changes its order a little. The property is set first, and the edit is subclassed only if that succeeds. Otherwise the edit would run through EditProc without a known previous procedure and would fall to DefWindowProcW, which cannot edit text. If the property cannot be set, the edit keeps its own procedure: the rule still works through the notifications with the fallback caret, and only the dialog keys are missing.

Tests should send real messages to EditWindow and read the range back with EM_GETSEL. The useful cases are an x typed at the end of 12, an x typed over characters 1 to 3 of 1200, and a refused Backspace and Delete under a rule that demands four digits. A paste of ab at position 2 completes them, and each case should also assert that the text is unchanged and that no change event arrives. One more test should pin the plain caret at 2 after a refused TypeText of 12x over 12, and another should destroy the dialog from a change handler to exercise the lifetime of the state.

@@ -1,6 +1,9 @@
 // A choice that can also be typed: the system's "ComboBox" with an edit field.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "wgt_internal.h"
@@ -8,10 +11,25 @@
 
 namespace {
 
-// Properties on the inner edit window that EditProc reads back on every message: the owning combo
-// object and the edit's original procedure.
-const wchar_t kEditOwnerProperty[] = L"WGT_EditComboOwner";
-const wchar_t kEditPreviousProperty[] = L"WGT_EditComboPrevious";
+// A range of characters in the edit; start equals end for a plain caret.
+struct EditSelection {
+  DWORD start = 0, end = 0;
+};
+
+// What belongs to one inner edit window. EditProc reads it back on every message and frees it
+// together with the window.
+struct EditState {
+  WGT_EditComboBox* owner = nullptr;
+  WNDPROC previous = nullptr;  // the edit's original procedure
+  // The selection before the user's change that is being handled now; empty at any other time.
+  std::optional<EditSelection> before;
+};
+
+// The property on the inner edit window that holds its EditState.
+const wchar_t kEditStateProperty[] = L"WGT_EditComboState";
+
+// Null for a window without the property, also for one destroyed in the meantime.
+EditState* StateOf(HWND edit) { return static_cast<EditState*>(GetPropW(edit, kEditStateProperty)); }
 
 std::wstring WindowText(HWND window) {
   if (window == nullptr) return std::wstring();
@@ -23,16 +41,66 @@
   return std::wstring(buffer.data());
 }
 
+EditSelection CurrentSelection(HWND edit) {
+  EditSelection now;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start), reinterpret_cast<LPARAM>(&now.end));
+  return now;
+}
+
+// The messages through which a person changes the text. Backspace and the control characters for
+// cut, paste and undo arrive as WM_CHAR. EM_REPLACESEL is left out: it comes from the program.
+bool IsUserChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE || wParam == VK_INSERT;
+    default:
+      return false;
+  }
+}
+
+void RecordSelection(HWND edit) {
+  EditState* state = StateOf(edit);
+  if (state != nullptr) state->before = CurrentSelection(edit);
+}
+
+// Returns the recorded selection, if there is one, and forgets it.
+std::optional<EditSelection> TakeRecordedSelection(HWND edit) {
+  EditState* state = StateOf(edit);
+  if (state == nullptr) return std::nullopt;
+  std::optional<EditSelection> before = state->before;
+  state->before.reset();
+  return before;
+}
+
+// The caret for a refused change without a record: one place back from where the refused text
+// ended. With accepted text 12 and 12x set by the program, start is 3 and the caret lands at 2.
+EditSelection CaretOnePlaceBack(HWND edit) {
+  DWORD start = CurrentSelection(edit).start;
+  DWORD caret = start > 0 ? start - 1 : 0;
+  return {caret, caret};
+}
+
 // The edit inside the combo box: Tab, Enter and Escape reach the toolkit's
-// dialog keys while the list is closed, as in every other field.
+// dialog keys while the list is closed, as in every other field. The selection
+// before a user's change is recorded for Hook, which may refuse the change.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* owner = static_cast<WGT_EditComboBox*>(GetPropW(window, kEditOwnerProperty));
-  auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kEditPreviousProperty));
-  if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  EditState* state = StateOf(window);
+  if (state == nullptr || state->previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Copies, because an event handler may destroy the window, and the state with it, during the
+  // calls below.
+  WGT_EditComboBox* owner = state->owner;
+  WNDPROC previous = state->previous;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropW(window, kEditOwnerProperty);
-    RemovePropW(window, kEditPreviousProperty);
+    RemovePropW(window, kEditStateProperty);
+    delete state;
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
   // The same test also serves WM_CHAR, because the character codes of Tab, Enter and Escape (9, 13
@@ -44,7 +112,12 @@
     LRESULT result = 0;
     if (WGT_FilterMessage(owner, window, message, wParam, lParam, &result)) return result;
   }
-  return CallWindowProcW(previous, window, message, wParam, lParam);
+  if (!IsUserChange(message, wParam)) return CallWindowProcW(previous, window, message, wParam, lParam);
+  RecordSelection(window);
+  LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+  // A message that changed nothing leaves its record behind; a later change must not find it.
+  TakeRecordedSelection(window);
+  return result;
 }
 
 }  // namespace
@@ -62,11 +135,16 @@
   // Text reports the last accepted text and TypeText does nothing.
   if (GetComboBoxInfo(myWindow, &info) && info.hwndItem != nullptr) {
     myEdit = info.hwndItem;
-    SetPropW(myEdit, kEditOwnerProperty, this);
-    // SetWindowLongPtrW returns the procedure it replaced, and that procedure is stored as the
-    // previous-procedure property.
-    SetPropW(myEdit, kEditPreviousProperty,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(myEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc))));
+    auto state = std::make_unique<EditState>();
+    state->owner = this;
+    // EditProc finds everything through the property. Without it the edit keeps its own procedure.
+    if (SetPropW(myEdit, kEditStateProperty, state.get())) {
+      // SetWindowLongPtrW returns the procedure it replaced.
+      state->previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(myEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+      // The window owns the state from here on; EditProc frees it.
+      state.release();
+    }
   }
   SendMessageW(myWindow, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
   return true;
@@ -123,7 +201,8 @@
 
 void WGT_EditComboBox::TypeText(const wchar_t* text) {
   if (myEdit == nullptr) return;
-  // As a person types it: through the edit, its notifications and the rule.
+  // As a person types it: through the edit, its notifications and the rule. The selection of the
+  // whole field is made here and not by a person, so a refusal leaves a plain caret instead.
   SendMessageW(myEdit, EM_SETSEL, 0, -1);
   SendMessageW(myEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text != nullptr ? text : L""));
 }
@@ -162,21 +241,23 @@
       // Set while SetText or a rejection rewrites the field, so those writes are not checked or
       // reported again.
       if (combo.myQuiet) return true;
+      // Taken for accepted text too: a handler of the event below may change the field again, and
+      // that change must not find this record.
+      std::optional<EditSelection> before = TakeRecordedSelection(combo.myEdit);
       // The edit shows the typed text already: refused text goes back.
       std::wstring text = WindowText(combo.myEdit);
       // A null rule accepts any text.
       if (combo.myRule != nullptr && !combo.myRule(text.c_str())) {
-        DWORD start = 0, end = 0;
-        SendMessageW(combo.myEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // Settled before the text is rewritten, because that moves the caret.
+        EditSelection back = before ? *before : CaretOnePlaceBack(combo.myEdit);
         combo.myQuiet = true;
         SetWindowTextW(combo.myEdit, combo.myAccepted.c_str());
         combo.myQuiet = false;
-        // The caret goes back one place from where the refused character landed, capped at the
-        // accepted length. With accepted text 12 and an x typed at the end, start is 3 and the
-        // caret lands at 2, right after 12.
-        DWORD keep = start > 0 ? start - 1 : 0;
-        if (keep > combo.myAccepted.size()) keep = DWORD(combo.myAccepted.size());
-        SendMessageW(combo.myEdit, EM_SETSEL, keep, keep);
+        // The user finds the caret or selection as it was before the refused change, capped at the
+        // accepted length and scrolled into view.
+        DWORD length = DWORD(combo.myAccepted.size());
+        SendMessageW(combo.myEdit, EM_SETSEL, std::min(back.start, length), std::min(back.end, length));
+        SendMessageW(combo.myEdit, EM_SCROLLCARET, 0, 0);
         MessageBeep(MB_OK);
         return true;
       }
